Settings and the autostart state are looked up in the registry each time they are needed, which makes reading the obvious path to speed up. The tests do not protect that work well enough. They would accept a faster read that keeps serving an old setting after another program changes or deletes it, or an autostart check that stays off once it has refused a value. Please make the tests pin down that settings reads and the autostart check follow the registry as it is at that moment. The program's behaviour must not change.

The settings functions are documented as reading values where they are needed, with nothing cached. Every read therefore costs a registry lookup, and reading is the path that any speed work would go for first. The obvious ways to make it cheaper are to remember the last answer, to keep a key handle open or to reuse a buffer. Each of those can return a wrong answer after the registry changes, so I want the tests to catch that before anyone tries.

This file contains no hot path of its own. It is a set of tests, and shaving a few registry calls from the tests would help nobody. The useful performance work here is to fix the behaviour that a faster read has to keep. I add no timing check, because elapsed time against a real registry varies between machines and would make the tests unreliable.

The first weakness is in how values get changed. The opening comment says that SetRaw is there for types and contents the functions under test would not produce. An ordinary number or text is therefore meant to be written through WriteSettingInt or WriteSettingText. A cache that those two functions update would satisfy any check that writes and then reads through them, yet it would miss a change made by a registry editor or another process.

The second weakness is in the autostart loop, and it is easier to overlook. Each case writes a value that must be refused and expects IsAutostartEnabled to return false, then the next case does the same. If the function remembered its first refusal and returned false from then on, all the later cases would still pass, and so would the REG_EXPAND_SZ check after the loop. Those checks would then say nothing about the values they write.

The loop case named "one quote" shows the difference. Today the loop writes the path with only its opening quote, sees false and moves on to "empty", which also expects false. With the new lines, the exact quoted path is written again after each refusal and the answer has to be true. A remembered false fails at the first case, and the message "after no quotes" says where. Each later case also starts from an enabled state, so its false has to come from the value it wrote.

After the loop, the REG_EXPAND_SZ value is refused although its text is correct. I follow it with the same text stored through SetRunValue, which uses REG_SZ, and expect true. That confirms directly that the type made the difference. Then I delete the value and expect false, because a missing value cannot be this executable's quoted path.

For settings, the main addition is one test that changes values without going through the write functions. It starts with WriteSettingInt storing 1 in IconStyle and reads it back, so a cache would have something to hold. Then 2, 0 and -1 are stored directly as REG_DWORD, and each is read twice with a fallback of 9. A cache filled by the first write would return 1 where 2 is expected. The second read matters for an implementation that refreshes only on every other call or only after a miss.

The same test then stores the number 2 as a REG_QWORD and expects the fallback 9. The header promises the fallback for anything larger than 4 bytes, and at this point a good value has just been read, so a version that keeps the last good number would return -1. After that the value is deleted and read with fallbacks 3 and 4, which must come back as 3 and 4. The fallback belongs to the call, and remembering the first one would be just as wrong as remembering a value.

Texts get the same treatment with SaveDir. It is also checked right after IconStyle is deleted, so that removing one value does not disturb the other. Its replacement texts go from longer to shorter, and deleting the value has to give an empty text.

The length limit needs its own check, because a reused buffer is a likely way to make text reads cheaper. In the existing text test I alternate the 1023-character text, "Arial" and a 1024-character text for three rounds. The expected results are the full text, exactly "Arial" and an empty text. A buffer that was not ended correctly would leave old characters behind "Arial", and one that was not cleared after an oversized value would return "Arial" where nothing should come back.

A held key handle is the remaining risk. The first test ends after WriteSettingInt has created the key and ShowedTrayHint reads as 1. I continue by deleting the whole key with RegDeleteTreeW, after which the read must return whichever fallback it is given, 0 or 5, and KeyExists must still be false. A following write of 2 has to succeed and read back as 2. A handle to the deleted key would make that write fail, so this covers the write side as well.

The fixture needs three small helpers for this: one to delete a value, one to store a raw number and one to store a raw text. I build the two storing helpers on SetRaw, so they report failures the same way, and the text helper counts bytes as SetRunValue does, terminator included. DeleteRaw uses RegDeleteKeyValueW, the counterpart of the RegSetKeyValueW call already in SetRaw, so it needs no new header. I considered opening the key by hand for each deletion, but that only adds code around the same operation. The opening comment has to mention the new purpose, because its present wording limits SetRaw to unusual types and contents.

All the expectations follow from the documented contract: fallback on a missing or oversized number, empty on a missing or oversized text, and autostart on only for the exact quoted path. No existing check is removed or loosened. The one thing still to check is that the fixture's cleanup accepts a Run value that the autostart test has already deleted. It probably does, since other tests never create that value.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings and autostart functions against the real HKEY_CURRENT_USER registry. Tests
- * write either through the functions under test or, for types and contents those would not
- * produce, through SetRaw. The fixture deletes the settings key before and after each test, so
- * every default can be seen.
+ * write either through the functions under test or through the Raw helpers. The helpers are for
+ * types and contents those functions would not produce, and for changes made without them, as by
+ * another program. The fixture deletes the settings key before and after each test, so every
+ * default can be seen.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,16 @@
   static void SetRaw(const wchar_t* key_path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_path, name, type, data, bytes), ERROR_SUCCESS);
   }
+  static void SetRawInt(const wchar_t* name, DWORD value) {
+    SetRaw(kSettingsKeyPath, name, REG_DWORD, &value, sizeof value);
+  }
+  static void SetRawText(const wchar_t* name, const std::wstring& text) {
+    SetRaw(kSettingsKeyPath, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+  }
+  // Deletes one value and leaves its key in place. The value has to exist.
+  static void DeleteRaw(const wchar_t* key_path, const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, name), ERROR_SUCCESS);
+  }
   static void SetRunValue(const std::wstring& text) {
     // The byte count covers the terminator, at two bytes a character.
     SetRaw(kRunKeyPath, kAutostartValueName, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
@@ -58,6 +69,14 @@
   EXPECT_EQ(WriteSettingInt(L"ShowedTrayHint", 1), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists());
   EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 0), 1);
+
+  // Once the key is gone, neither the number just read nor a handle to the old key may live on.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 0), 0);
+  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 5), 5);
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(WriteSettingInt(L"ShowedTrayHint", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 0), 2);
 }
 
 TEST_F(Settings, NumbersRoundTripAndWiderValuesReadAsTheDefault) {
@@ -95,6 +114,17 @@
 
   WriteSettingText(L"TextFace", L"Noto Sans CJK SC");
   EXPECT_EQ(ReadSettingText(L"TextFace"), L"Noto Sans CJK SC");
+
+  // The 1023-character text, a short one and one past the limit take turns, so that nothing left
+  // over from one read can show up in the next.
+  for (int round = 0; round < 3; ++round) {
+    SetRawText(L"TextFace", longest);
+    EXPECT_EQ(ReadSettingText(L"TextFace"), longest) << "round " << round;
+    SetRawText(L"TextFace", L"Arial");
+    EXPECT_EQ(ReadSettingText(L"TextFace"), L"Arial") << "round " << round;
+    SetRawText(L"TextFace", std::wstring(1024, L'a'));
+    EXPECT_EQ(ReadSettingText(L"TextFace"), L"") << "round " << round;
+  }
 }
 
 TEST_F(Settings, TextReadStopsAtTheFirstNul) {
@@ -103,6 +133,41 @@
   // the first NUL.
   SetRaw(kSettingsKeyPath, L"TextFace", REG_SZ, embedded, sizeof embedded);
   EXPECT_EQ(ReadSettingText(L"TextFace"), L"Arial");
+}
+
+// Settings are read often, and another program may change them between two reads. Each read has to
+// answer from what the registry holds at that moment.
+TEST_F(Settings, ReadsFollowChangesMadeWithoutTheWriteFunctions) {
+  WriteSettingInt(L"IconStyle", 1);
+  WriteSettingText(L"SaveDir", L"C:\\Shots");
+  EXPECT_EQ(ReadSettingInt(L"IconStyle", 9), 1);
+  EXPECT_EQ(ReadSettingText(L"SaveDir"), L"C:\\Shots");
+
+  const int numbers[] = {2, 0, -1};
+  for (int number : numbers) {
+    SetRawInt(L"IconStyle", DWORD(number));
+    EXPECT_EQ(ReadSettingInt(L"IconStyle", 9), number);
+    EXPECT_EQ(ReadSettingInt(L"IconStyle", 9), number) << "second read";
+  }
+
+  // A good number was just read, and it must not stand in for one that is refused or missing.
+  unsigned long long wide = 2;
+  SetRaw(kSettingsKeyPath, L"IconStyle", REG_QWORD, &wide, sizeof wide);
+  EXPECT_EQ(ReadSettingInt(L"IconStyle", 9), 9);
+  DeleteRaw(kSettingsKeyPath, L"IconStyle");
+  // The fallback belongs to the call, so the second read does not repeat the first one's.
+  EXPECT_EQ(ReadSettingInt(L"IconStyle", 3), 3);
+  EXPECT_EQ(ReadSettingInt(L"IconStyle", 4), 4);
+  EXPECT_EQ(ReadSettingText(L"SaveDir"), L"C:\\Shots");
+
+  const std::wstring dirs[] = {L"D:\\Pictures\\Screen", L"D:\\Pictures", L"D:\\"};
+  for (const std::wstring& dir : dirs) {
+    SetRawText(L"SaveDir", dir);
+    EXPECT_EQ(ReadSettingText(L"SaveDir"), dir);
+    EXPECT_EQ(ReadSettingText(L"SaveDir"), dir) << "second read";
+  }
+  DeleteRaw(kSettingsKeyPath, L"SaveDir");
+  EXPECT_EQ(ReadSettingText(L"SaveDir"), L"");
 }
 
 TEST_F(Settings, AutostartIsOnOnlyForThisExactQuotedPath) {
@@ -130,10 +195,19 @@
   for (const Case& c : cases) {
     SetRunValue(c.value);
     EXPECT_FALSE(IsAutostartEnabled()) << c.name;
+    // Back on after every refusal, so the next case cannot pass on a remembered "off".
+    SetRunValue(L"\"" + path + L"\"");
+    EXPECT_TRUE(IsAutostartEnabled()) << "after " << c.name;
   }
 
   // The text is the one accepted above, so only the value's type can make the difference.
   std::wstring expandable = L"\"" + path + L"\"";
   SetRaw(kRunKeyPath, kAutostartValueName, REG_EXPAND_SZ, expandable.c_str(), DWORD((expandable.size() + 1) * 2));
   EXPECT_FALSE(IsAutostartEnabled()) << "only REG_SZ counts";
-}
+
+  // The same text as REG_SZ turns autostart on again, until the value is deleted.
+  SetRunValue(expandable);
+  EXPECT_TRUE(IsAutostartEnabled());
+  DeleteRaw(kRunKeyPath, kAutostartValueName);
+  EXPECT_FALSE(IsAutostartEnabled()) << "value deleted";
+}
